Add console end-to-end cases in which the device's answers reach the wizard cut in two. Today every answer in these tests has its word written whole, while a real serial line may deliver it in parts. A flash must still succeed, with status 0 and the right image. An ERROR must still stop the upload after the first piece, and Cancel must then end with status 4.

The existing error case sets errorAfterPiece to 1 on a 2500-byte file and leaves the rest of the device's fault modes at their defaults. The default for splitAnswers is false, so the simulated device puts the word of each answer on the line in a single write. A pseudo-terminal almost always hands one write to the reader in one read, so the wizard can recognise an answer there without ever joining two reads. Serial hardware makes no such promise. A wizard that compared only the latest read with ERROR or JUMPER would probably pass that case and still fail on a real cable.

The simulator already has what I need. With splitAnswers on, each answer goes out in two writes, splitGapMs apart, with the cut inside its word. LineOutput also holds back the second part of a forced cut until the host has read the first, up to a time limit. That matters for ERROR: the wizard pauses for about a second after each piece, so a plain 20 ms gap would be over before it looks, and both parts could come back in one read. I therefore keep the default gap. I also prefer splitAnswers to cutAnswer, because cutAnswer cuts one named answer at one position, whereas I want the prompt, FILE and the closing answer all cut in the same run. The uart model cuts in runs of 8 bytes, so a short word could still arrive whole.

I add two cases, because the two outcomes depend on different answers. The first sends 1000 bytes and needs the prompt, FILE and JUMPER recognised. The second sends 2500 bytes with errorAfterPiece at 1, and its deciding answer is ERROR. If ERROR were cut after its second letter, for instance, the wizard would read "ER" and then "ROR". With the default options the same answer arrives as "ERROR" in one write. The expected result is the same either way: one piece received, 1024 bytes in the image, and status 4 after Cancel.

The success case has to check more than the message on the screen. I compare the device's image with the file, so that nothing missing or extra on the line goes unnoticed, and I expect YCount to be 1, because a prompt that arrives in two parts must not be answered twice. In the error case the image size is the important check: a wizard that missed the cut ERROR would probably time out or send another piece, and 1024 bytes rules out the second of these. I wait for the Back and Cancel keys before typing c, so the Cancel belongs to the error state and not to the upload.

Nothing in the wizard or the simulator has to change, and the existing cases keep their whole answers, which is still worth covering. The cost is two more real-time flashes in the suite, so I keep both files small.

@@ -101,6 +101,26 @@
     EXPECT_NE(out.find("1000 / 1000 bytes  100%"), std::string::npos) << "the progress bar";
 }
 
+// A serial line may hand an answer over in parts: here the prompt, FILE and
+// JUMPER are each cut inside the word the wizard looks for.
+TEST_F(ConsoleFlash, AnswersThatArriveInTwoPartsStillFlashTheDevice) {
+    const std::string file = Firmware(1000);
+    Device::Options o;
+    o.splitAnswers = true;
+    StartDevice(o);
+    WizardProcess wizard(UserEnd::Kind::kTerminal, (dir / "ports").string());
+    UserEnd& end = wizard.End();
+    WalkToTheFlashPage(end, file, "\r");
+    device->PowerOn();
+    ASSERT_TRUE(end.WaitFor("VELKOR bios successfully flashed", 15s)) << end.Output();
+    end.Type("\r");
+    ASSERT_TRUE(end.WaitFor("[Enter/f] Finish"));
+    end.Type("\r");
+    EXPECT_EQ(wizard.Wait(), 0) << end.Output();
+    EXPECT_EQ(device->Image(), image);
+    EXPECT_EQ(device->YCount(), 1) << "one answer to a prompt in two parts";
+}
+
 TEST_F(ConsoleFlash, AnErrorDuringTheUploadStopsTheUploadAndCancelEndsWithTheDeviceErrorStatus) {
     const std::string file = Firmware(2500);
     Device::Options o;
@@ -118,6 +138,25 @@
     EXPECT_EQ(wizard.Wait(), 4) << end.Output();
     EXPECT_EQ(device->PiecesReceived(), 1);
     EXPECT_EQ(device->Image().size(), 1024u) << "no piece after the ERROR";
+}
+
+TEST_F(ConsoleFlash, AnErrorThatArrivesInTwoPartsStillStopsTheUpload) {
+    const std::string file = Firmware(2500);
+    Device::Options o;
+    o.errorAfterPiece = 1;
+    o.splitAnswers = true;
+    StartDevice(o);
+    WizardProcess wizard(UserEnd::Kind::kTerminal, (dir / "ports").string());
+    UserEnd& end = wizard.End();
+    WalkToTheFlashPage(end, file, "\r");
+    device->PowerOn();
+    ASSERT_TRUE(end.WaitFor("Error with flash bios in VELKOR", 15s)) << end.Output();
+    size_t at = end.Size();
+    ASSERT_TRUE(end.WaitFor("Keys: [b] < Back   [c] Cancel", 5s, at - 200)) << end.Output();
+    end.Type("c\r");
+    EXPECT_EQ(wizard.Wait(), 4) << end.Output();
+    EXPECT_EQ(device->PiecesReceived(), 1);
+    EXPECT_EQ(device->Image().size(), 1024u) << "no piece after the cut ERROR";
 }
 
 TEST_F(ConsoleFlash, CtrlCDuringTheSwitchOnWaitCancelsAndTellsTheUser) {
